The debug tests barely look at what `--json` answers. They check error events and a single value event, `counter` as 0, and they check them only in a session whose program has not been started. A front end that reads `--json` depends on the values it gets while the program is stopped, so a stale or differently formatted value there would go unnoticed.

Please cover `--json` for values and mistakes at successive stops of one breakpoint, with the text answers checked against the same expectations. Also cover it for a program that has no debug information.

The JSON check in the mistakes test compares each remaining line with one of two shapes. One is an error event with `event`, `board` and `message`. The other is a value event for `counter` whose `value` is the string 0. Lines that are log or result events are skipped. This is a strict check of the format, but it sees only one value, and that value is zero.

The gap matters because zero is the least informative value to expect. A debugger that always reported zero with `--json`, or that kept the first value it read, would satisfy that check. The text form is tested at real stops, but nothing ties the JSON form to the same stops. A script that reads events needs the value at the moment of the stop, so that is what the tests should pin down.

The session without a `.cdb` has the same gap. It expects `ACC = 0x0` and the message about the unknown symbol `counter`, both in text only. Register access and hexadecimal formatting are therefore not checked in JSON there. The script for that session is an inline literal, so running it a second time with `--json` calls for a shared variable, otherwise the two runs could drift apart.

I want one table that holds, for each command, the text answer and the JSON event. It drives two sessions from one script, so the two forms cannot be tested against different inputs. The alternative is to write a second test with only JSON expectations. That would leave the agreement between the forms to whoever edits the two tests later, and this agreement is the point of the new case.

To keep the table readable I need small builders for the two event shapes. Today both shapes are spelled out with escaped quotes inside the mistakes test, and repeating them in several rows would be hard to read. `ErrorEvent` and `ValueEvent` produce exactly the strings that the mistakes test compares with now, so that test can use them without becoming weaker. They do no JSON escaping, which is enough because the messages and values used here contain no quotation marks or backslashes.

Selecting events needs some care. In the mistakes test every line other than a log or result event must be an expected answer, and I keep that rule, since an unexpected event there should still fail. In a session that runs the program there are probably also events for stops and for UART output, and I do not know their exact shape from these tests. I therefore collect only the value and error events in the new case, in the order in which they arrive, and compare the whole list. A missing, extra or reordered value still fails, while the shape of a stop event is left alone.

The program is `steps.hex` with a breakpoint on line 44 of `steps.c`. At the first stop `i` is 0, and after each `continue` it should be one higher. Line 44 assigns `counter` from `add3(i)`, so at a stop `counter` still holds the result for the previous `i`. I expect 3 at the second stop and 4 at the third, on the understanding that `add3` adds three to its argument. That understanding has to hold for the fixture, and the text session checks it as much as the JSON one does.

Take `print i` at the second stop as an example. Today no JSON session gets that far, so an answer with the value 0 instead of 1 would pass unnoticed. With the new case the text must contain the line `i = 1`, and the event list must hold `{"event":"value","board":"simulator","name":"i","value":"1"}` in third place, after the first value and the first mistake. A stale 0 then fails the comparison of the lists, and the failure message shows both lists in full.

I also want mistakes between the values, because a front end has to carry on after an error in the middle of a session. `print nosuch` at the first stop and `delete 9` at the second should give their one-line messages, and the next `print` should still be right. `print/x counter` at the second stop adds the hexadecimal form with a value other than zero: `counter = 0x3` in text and the string `0x3` in the event.

The text output cannot be compared as a whole without repeating all the stop messages, and the point at which a UART byte appears between them is a matter for another test. I search for each answer as a complete line and continue the search from the line feed that ends the previous match. Two answers in a row share that line feed, so starting after it would miss the second one. The order of the answers is therefore checked too, and a source line such as `counter = add3(i);` cannot be mistaken for an answer.

For the program without debug information, the JSON run should give exactly one value event, `ACC` with `0x0`, since `print counter` fails there. The unknown symbol should appear as an error event with the same message as in text. I only look for that error in the output and do not compare the full list of errors. The notice that there are no source lines may come as an error event or as a log line, and the tests give no answer to that.

Both exit statuses should be 0, with standard error shown on failure, as the neighbouring checks do. The existing text expectations stay as they are, and the mistakes test still counts its answers at the end. The opening comment of the file speaks only of answers on standard output, so it should also say that `--json` turns them into events. No new header is needed, because string streams, strings and vectors are already included.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvel-cli debug driven as a script would drive it: commands on standard
-// input, answers (and the firmware's UART output) on standard output.
+// input, answers (and the firmware's UART output) on standard output. With
+// --json the answers are events, one to a line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,9 +26,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+bool IsEvent(const std::string& line, const std::string& kind) {
+    return line.find("\"event\":\"" + kind + "\"") != std::string::npos;
+}
+
+// The events --json answers with; the texts go in as they are, unescaped.
+std::string ErrorEvent(const std::string& message) {
+    return "{\"event\":\"error\",\"board\":\"simulator\",\"message\":\"" + message + "\"}";
+}
+
+std::string ValueEvent(const std::string& name, const std::string& value) {
+    return "{\"event\":\"value\",\"board\":\"simulator\",\"name\":\"" + name + "\",\"value\":\"" + value + "\"}";
+}
+
 struct Session {
     int status = -1;
     std::string out, err;
+
+    // The values and mistakes of a --json session, in the order they came.
+    std::vector<std::string> ValuesAndErrors() const {
+        std::vector<std::string> found;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);)
+            if (IsEvent(line, "value") || IsEvent(line, "error")) found.push_back(line);
+        return found;
+    }
 };
 
 class DebugCli : public ::testing::Test {
@@ -166,15 +189,8 @@
     size_t i = 0;
     for (std::string line; std::getline(lines, line);) {
         // The log's lines and the closing result are the other commands' events.
-        if (line.find("\"event\":\"log\"") != std::string::npos ||
-            line.find("\"event\":\"result\"") != std::string::npos)
-            continue;
-        if (i < std::size(cases)) {
-            EXPECT_EQ(line, std::string("{\"event\":\"error\",\"board\":\"simulator\",\"message\":\"") +
-                                cases[i].answer + "\"}");
-        } else {
-            EXPECT_EQ(line, "{\"event\":\"value\",\"board\":\"simulator\",\"name\":\"counter\",\"value\":\"0\"}");
-        }
+        if (IsEvent(line, "log") || IsEvent(line, "result")) continue;
+        EXPECT_EQ(line, i < std::size(cases) ? ErrorEvent(cases[i].answer) : ValueEvent("counter", "0"));
         ++i;
     }
     EXPECT_EQ(i, std::size(cases) + 1);
@@ -244,6 +260,49 @@
     EXPECT_EQ(s.out, expected);
 }
 
+// One script, both forms: at each stop on line 44 the values are that stop's
+// own (counter still holds what the round before left), mistakes between them.
+TEST_F(DebugCli, TextAndJsonGiveTheSameValuesAtEachStop) {
+    const struct {
+        const char* command;
+        std::string text;   // empty: a command whose answer is not looked at here
+        std::string event;  // the same answer with --json
+    } rows[] = {
+        {"break steps.c:44", "", ""},
+        {"run", "", ""},
+        {"print i", "i = 0", ValueEvent("i", "0")},
+        {"print nosuch", "Нет символа «nosuch» в текущем контексте.",
+         ErrorEvent("Нет символа «nosuch» в текущем контексте.")},
+        {"continue", "", ""},
+        {"print i", "i = 1", ValueEvent("i", "1")},
+        {"print/x counter", "counter = 0x3", ValueEvent("counter", "0x3")},
+        {"delete 9", "Нет точки останова с номером «9».", ErrorEvent("Нет точки останова с номером «9».")},
+        {"continue", "", ""},
+        {"print i", "i = 2", ValueEvent("i", "2")},
+        {"print counter", "counter = 4", ValueEvent("counter", "4")},
+    };
+    std::string script;
+    std::vector<std::string> events;
+    for (const auto& row : rows) {
+        script += std::string(row.command) + "\n";
+        if (!row.event.empty()) events.push_back(row.event);
+    }
+    const Session text = Debug(kFixtures + "/steps.hex", script);
+    EXPECT_EQ(text.status, 0) << text.err;
+    size_t at = 0;
+    for (const auto& row : rows) {
+        if (row.text.empty()) continue;
+        const std::string line = "\n" + row.text + "\n";
+        at = text.out.find(line, at);
+        ASSERT_NE(at, std::string::npos) << row.text << "\n" << text.out;
+        at += line.size() - 1;  // its line feed may also begin the next answer
+    }
+
+    const Session json = Debug(kFixtures + "/steps.hex", script, "--json");
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.ValuesAndErrors(), events);
+}
+
 // A program that never stops on its own: the end of the input stops it and
 // the session ends well, without a prompt, as standard input is no terminal.
 TEST_F(DebugCli, TheEndOfInputStopsARunningProgram) {
@@ -259,7 +318,8 @@
 TEST_F(DebugCli, WithoutDebugInformationItWorksByAddress) {
     const fs::path program = dir_.Path() / "steps.ihx";
     fs::copy_file(kFixtures + "/steps.hex", program);
-    const Session s = Debug(program.string(), "break steps.c:44\nbreak 0x72\nrun\nstepi\nprint counter\nprint/x ACC\n");
+    const std::string script = "break steps.c:44\nbreak 0x72\nrun\nstepi\nprint counter\nprint/x ACC\n";
+    const Session s = Debug(program.string(), script);
     EXPECT_EQ(s.status, 0) << s.err;
     EXPECT_EQ(s.out,
               "Строк исходного текста нет: рядом с программой нет файла .cdb (sdcc --debug).\n"
@@ -269,6 +329,14 @@
               "0x0074:\tmov r6,#0x03\n"
               "Нет символа «counter» в текущем контексте.\n"
               "ACC = 0x0\n");
+
+    const Session json = Debug(program.string(), script, "--json");
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find(ErrorEvent("Нет символа «counter» в текущем контексте.")), std::string::npos) << json.out;
+    std::vector<std::string> values;
+    for (const auto& event : json.ValuesAndErrors())
+        if (IsEvent(event, "value")) values.push_back(event);
+    EXPECT_EQ(values, std::vector<std::string>(1, ValueEvent("ACC", "0x0")));
 }
 
 }  // namespace
